When a page opens a window, the opener's life-span handler is always told that the menu bar, status bar, toolbar and scrollbars are visible, and that the window is a new foreground tab. This holds even for a page that asks for a small window without bars, so a program cannot tell a dialog-like popup from an ordinary tab. The handler should learn which of these bars the page asked for, and whether the result is a tab or a popup window. A popup for which the page gave no features should be reported as it is today.

The life-span handler decides what happens to a popup, so it needs an accurate picture of what the page asked for. Today two parts of that picture are fixed. `FeaturesOf` sets `menuBarVisible`, `statusBarVisible`, `toolBarVisible` and `scrollbarsVisible` to 1 before it looks at any feature, and nothing in its loop changes them. `Offer` then passes `WOD_NEW_FOREGROUND_TAB` to `events::BeforePopup` for each popup, whatever the features say.

The information is already there. The opening carries a list of feature strings, but the loop skips an entry that has no `=`, and a bar is normally named in just that form, as a bare `menubar` or `toolbar`. An entry such as `menubar=no` does get past that check, but its name is not one the loop acts on. Either way the page's wish about the bars is lost before the handler is asked.

What a missing name means is the main question. The DevTools protocol describes this list as the enabled window features, so a bar that is absent from a list with entries is a bar the page does not get. I therefore start the four fields at 0 when the list has entries and set a field to 1 when its bar is named and switched on. The obvious alternative is to keep the fields at 1 and clear them on an explicit `no`. That would probably do nothing in practice, because a list of enabled features has no reason to mention a disabled one.

An empty list needs the opposite start. It occurs when the page gave no features, and also when a target is offered on its own because its opening never came. In both cases nobody said that a bar is unwanted, so the four fields start at 1 and stay there. That keeps the unpaired offer as it is now. The comment in `OfferUnpaired` should say so, since an empty list now carries a meaning of its own.

Values deserve some tolerance, because the parser already accepts more than one spelling, such as `innerwidth` beside `width`. A bare name, `yes`, `true` and a nonzero number switch a bar on; `no`, `0` and any other text read as off. This is close to how pages write these features in `window.open`. I also let `location` count for the toolbar, since the address field is part of it and the record has no separate field for it. If either of the two names is on, the toolbar is reported visible, regardless of their order.

The disposition can follow from the same four fields. Browsers treat a window that lacks one of these bars as a popup and a window with all of them as a tab, so a small `DispositionOf` returns `WOD_NEW_FOREGROUND_TAB` when all four are visible and `WOD_NEW_POPUP` otherwise. I considered using the width or height instead, but a page can give a size and still ask for all the bars, or leave out the bars without giving a size. Deriving the answer from the bars also means that the handler never receives a disposition that contradicts the features beside it.

Take the list `width=300`, `height=200`. Under the present code the width is 300, the height is 200, all four bars are 1 and the disposition is `WOD_NEW_FOREGROUND_TAB`. Under the new code the width and height are the same, but the four bars are 0 and the disposition is `WOD_NEW_POPUP`. With `menubar`, `toolbar`, `status`, `scrollbars`, `resizable`, the present code skips all five entries and reports four visible bars and a tab. The new code reads the first four, ignores `resizable`, and gives the same answer.

The numeric part must not shift. The check for a missing `=` still has to come before the number is read, because `equals + 1` makes no sense without one. It moves below the handling of the bars, so a bare `menubar` is seen while a bare `width` is still skipped and does not mark the width as set. Calling `substr(0, equals)` with `npos` yields the whole string, so the name is right in both forms.

Programs will notice the difference: a handler that compares the disposition with `WOD_NEW_FOREGROUND_TAB` now sees `WOD_NEW_POPUP` for windows that lack a bar. That is the purpose, but whether a handler in the program relies on the fixed value still has to be checked. The signature of `events::BeforePopup` already takes both a disposition and the features, so nothing outside this code has to change for the new values to reach it.

Tests should pin down what the handler receives for an empty list, for a list with just a size, for a list naming all four bars, and for a mix such as `menubar=no`, `toolbar`, `width=300`. In the last case the toolbar is 1, the other three bars are 0, the width is 300 and the disposition is `WOD_NEW_POPUP`. A target offered without its opening should still show four visible bars and a foreground tab.

@@ -3,14 +3,16 @@
  * Target.targetCreated, which can arrive in either order. The first to come waits in a queue under
  * the opener's target id, openings_ or targets_, and the second takes the oldest entry from the
  * other queue. Each wait is bounded by a delayed UI task: a lone target is offered with its
- * address alone, a lone opening is dropped. Offer asks the opener's handler and then has the
- * target adopted by a new browser or closed.
+ * address alone, a lone opening is dropped. Offer tells the opener's handler what the page asked
+ * for (place, size, bars, tab or popup window) and, by its answer, has the target adopted by a new
+ * browser or closed.
  */
 #include "platform/engine/chromium/ChromiumPopups.h"
 #include "platform/engine/chromium/DevToolsFields.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/EngineBrowser.h"
 #include "platform/engine/EngineObject.h"
@@ -23,15 +25,32 @@
 // How long a popup target waits for its opener's word before it is offered without it.
 constexpr int kPairingBoundMs = 1000;
 
-// "left=10", "width=300", ...: the window's place and size, when the page gave them.
+// Whether the text after a feature's '=' switches it on. A bare name ("menubar") has no text and is
+// on, as are "yes", "true" and any number but 0; other text ("no") reads as 0 and is off.
+bool SwitchedOn(const std::string& text) {
+  return text.empty() || text == "yes" || text == "true" || std::atoi(text.c_str()) != 0;
+}
+
+// "left=10", "width=300", "menubar", ...: the window's place and size, when the page gave them, and
+// the bars it is to have.
 cef_popup_features_t FeaturesOf(const std::vector<std::string>& features) {
   cef_popup_features_t f{};
-  // The bars are reported visible whatever the page asked for; the loop reads only place and size.
-  f.menuBarVisible = f.statusBarVisible = f.toolBarVisible = f.scrollbarsVisible = 1;
+  // The page's list holds the features that are on, so a bar it does not name is hidden. An empty
+  // list says nothing about the bars: they are all visible, as in an ordinary tab.
+  const int unnamed = features.empty() ? 1 : 0;
+  f.menuBarVisible = f.statusBarVisible = f.toolBarVisible = f.scrollbarsVisible = unnamed;
   for (const std::string& feature : features) {
     const size_t equals = feature.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = feature.substr(0, equals);
+    const std::string name = feature.substr(0, equals);  // all of it when there is no '='
+    const std::string text = equals == std::string::npos ? "" : feature.substr(equals + 1);
+    if (SwitchedOn(text)) {
+      if (name == "menubar") f.menuBarVisible = 1;
+      if (name == "status") f.statusBarVisible = 1;
+      // The address field is part of the toolbar: either name shows it.
+      if (name == "toolbar" || name == "location") f.toolBarVisible = 1;
+      if (name == "scrollbars") f.scrollbarsVisible = 1;
+    }
+    if (equals == std::string::npos) continue;  // place and size need a number
     // For "width=300" the '=' is at 5, so the name is "width" and the value 300. Text that is no
     // number reads as 0 and still marks the field as set.
     const int value = std::atoi(feature.c_str() + equals + 1);
@@ -41,6 +60,13 @@
     if (name == "height" || name == "innerheight") f.height = value, f.heightSet = 1;
   }
   return f;
+}
+
+// A window with all its bars is an ordinary new tab; one that lacks any of them is a popup window.
+cef_window_open_disposition_t DispositionOf(const cef_popup_features_t& f) {
+  const bool all_bars =
+      f.menuBarVisible && f.statusBarVisible && f.toolBarVisible && f.scrollbarsVisible;
+  return all_bars ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_POPUP;
 }
 
 // Takes the oldest entry under `key`; `out` is left alone when there is none. An emptied queue
@@ -126,7 +152,7 @@
   waiting.erase(found);
   if (waiting.empty()) targets_.erase(it);
   // With no word from the page, the name and features stay empty and user_gesture stays false, and
-  // the handler is told so.
+  // the handler is told so. Empty features mean a new tab with all its bars.
   Opening opening;
   opening.url = url;
   Offer(opener, target, opening);
@@ -153,7 +179,7 @@
   cef_client_t* client = state ? Share(state->client()) : nullptr;
   const bool allowed =
       state && events::BeforePopup(*state, FromUtf8(opening.url), FromUtf8(opening.name),
-                                   WOD_NEW_FOREGROUND_TAB, opening.user_gesture, features, window, &client);
+                                   DispositionOf(features), opening.user_gesture, features, window, &client);
   std::shared_ptr<BrowserState> popup;
   if (allowed) {
     const cef_window_handle_t opener_window = state->core() ? state->core()->WindowHandle() : 0;
